The fuzz target does not decode an input the same way under every compiler. Several fuzzed values are drawn directly in the argument list of a single call, and C++ leaves the order of those draws to the compiler. This affects mill moves, drilling positions, contour points and the simulation model's parameters. A saved finding can therefore turn into a different job when it is replayed with a build from another toolchain, and the failure may not show up again. The same bytes should give the same values in these places under any conforming compiler, and inputs collected with a left-to-right build should keep their meaning.

`num(in)` and `in.ConsumeBool()` both take data from the provider, so the order in which they run decides which value ends up where. In `move`, the calls to `rapid`, `feed` and `arc` contain two to five such draws in one argument list. The same pattern appears in `d.positions.emplace_back`, in `points.emplace_back` and in the call to `dk::sim_model`. C++ does not specify the order in which function arguments are evaluated, so a compiler may start with the last one. Each of these calls is well defined as a single evaluation, but the result is not portable.

This matters because a fuzz input is only useful if it can be replayed. If a finding comes from one build and is examined with another, the two builds can construct different jobs from identical bytes. The second one may then run cleanly, and the finding looks fixed or flaky when neither is true. A shared corpus suffers in the same way, because inputs that were kept for reaching certain code no longer reach it.

Take a rapid move whose first two draws are 10 and 20. Under the present line, a left-to-right compiler builds `rapid(10, 20)` and a right-to-left compiler builds `rapid(20, 10)`. With `x` and `y` drawn in separate statements, the result is `rapid(10, 20)` in both cases. The arc is worse than a plain swap, because its last argument is a `ConsumeBool()`. Evaluated from the right, the flag takes data that the first coordinate would otherwise have used, so the coordinates after it are read from shifted data and can be entirely different numbers.

The simulation call shows how this can hide a whole path. Suppose the three draws are 2, 0 and -1. From left to right, the infeed `ap` is 2 and the model gets a usable infeed. From right to left, `ap` is -1, and I know that `sim_model` refuses an `ap` of zero or less with a `ValueError`. `guarded` is there to accept that refusal, so the run ends quietly without building any passes. With the new lines `ap` is 2, `aufx` is 0 and `aufz` is -1, whichever compiler is used.

I give each draw its own `const` local and pass the locals to the call. Full expressions in consecutive statements run in the order written, so nothing is left to the compiler. Braced initialisation would also fix the order, and this is why the nearby `dk::Corner{...}` needs no change. It does not suit all of these places, however. `sim_model` is an ordinary function, and bracing a `MillMove` directly would bypass its `rapid`, `feed` and `arc` factories. Using one form everywhere also makes the intended order obvious, so a later cleanup is less likely to fold the draws back into the argument list.

The locals follow the parameter order from left to right: `x`, `y`, `i`, `j`, `cw` for an arc, X before Z for a contour point, and `ap`, `aufx`, `aufz` for the model. That is deliberate. A build that already evaluates from left to right draws exactly the same values as before, so its saved inputs keep their meaning. Only inputs collected with a build that uses another order will decode differently, and I accept that because one order has to win.

The number of draws stays the same in each of these places, and so do the selector in `move` and the count in `pos`. For `sim_model`, the draws stay inside the lambda and still happen before the call, so a refusal consumes as much data as a successful model. The `dk::svg` call just above needs nothing, since it has only one draw among its arguments.

A unit test fits poorly here, because the fault only appears between two compilers. The useful check is to replay one fixed input in builds from two toolchains and compare the decoded moves, positions, points and simulation parameters. The input should include an arc, since its mixed draws reveal an order change most clearly. I also leave a short comment in `move` that states the rule, because the longer form would otherwise look needlessly verbose.

@@ -23,10 +23,27 @@
 
 pp::MillMove move(FuzzedDataProvider& in) {
   // The next byte picks one of three move kinds; arcs take four coordinates and a direction flag.
+  // Each draw is a statement of its own: the order in which call arguments are evaluated is left
+  // to the compiler, and an input has to decode to the same move under any of them.
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: return pp::MillMove::rapid(num(in), num(in));
-    case 1: return pp::MillMove::feed(num(in), num(in));
-    default: return pp::MillMove::arc(num(in), num(in), num(in), num(in), in.ConsumeBool());
+    case 0: {
+      const double x = num(in);
+      const double y = num(in);
+      return pp::MillMove::rapid(x, y);
+    }
+    case 1: {
+      const double x = num(in);
+      const double y = num(in);
+      return pp::MillMove::feed(x, y);
+    }
+    default: {
+      const double x = num(in);
+      const double y = num(in);
+      const double i = num(in);
+      const double j = num(in);
+      const bool cw = in.ConsumeBool();
+      return pp::MillMove::arc(x, y, i, j, cw);
+    }
   }
 }
 
@@ -71,7 +88,12 @@
       pp::MillDrillOp d{in.ConsumeRandomLengthString(10), in.ConsumeRandomLengthString(10), num(in), num(in), {},
                         num(in), std::nullopt, num(in), num(in)};
       const int pos = in.ConsumeIntegralInRange<int>(0, 5);
-      for (int k = 0; k < pos; ++k) d.positions.emplace_back(num(in), num(in));
+      for (int k = 0; k < pos; ++k) {
+        // Drawn one by one, as in move().
+        const double x = num(in);
+        const double y = num(in);
+        d.positions.emplace_back(x, y);
+      }
       if (in.ConsumeBool()) d.peck = num(in);
       return d;
     }
@@ -100,7 +122,10 @@
   // fuzzed size.
   const int n = in.ConsumeIntegralInRange<int>(0, 12);
   for (int k = 0; k < n; ++k) {
-    points.emplace_back(num(in), num(in));
+    // Drawn one by one, as in move(): the X diameter first, then Z.
+    const double x = num(in);
+    const double z = num(in);
+    points.emplace_back(x, z);
     if (in.ConsumeBool()) corners.push_back(dk::Corner{in.ConsumeBool() ? "radius" : "fase", num(in)});
     else corners.push_back(std::nullopt);
   }
@@ -111,7 +136,13 @@
   lathe.d0 = num(in);
   const double l0 = num(in);
   guarded([&] { (void)dk::svg(lathe.segments, lathe.d0, l0, in.ConsumeIntegralInRange<int>(-100, 2000)); });
-  guarded([&] { (void)dk::sim_model(lathe.segments, lathe.d0, l0, num(in), num(in), num(in)); });
+  guarded([&] {
+    // Drawn one by one, as in move().
+    const double ap = num(in);
+    const double aufx = num(in);
+    const double aufz = num(in);
+    (void)dk::sim_model(lathe.segments, lathe.d0, l0, ap, aufx, aufz);
+  });
 
   pp::MillJob mill;
   const int ops = in.ConsumeIntegralInRange<int>(0, 4);
